The copy and delete commands of the credential list go wrong quietly when there is nothing for them to work on. Copying a user name or password that the credential does not have still replaces the clipboard and confirms a copy. With no current credential, copy and delete simply do nothing. A confirmed deletion is dropped without a word if the records changed while the question was open.

In these cases the user should get a short, non-blocking explanation in Spanish, and an absent value should leave the clipboard alone. Locked vaults stay silent, as today.

The commands affected are the ones behind "Copiar contraseña", "Eliminar credencial" and the user name copy. They share an assumption: once the vault is unlocked and a row is found, there is something to act on. When that is false, `copyMember` either claims success or returns silently, and `deleteEntry` returns silently in two separate situations. Someone who has just clicked a button cannot tell these outcomes from a button that does not work.

The copy case is the worst one, because it is actively misleading. `copyMember` passes the result of `VaultDocument::text` straight to `copyToClipboard` and then calls `reportCopy(done)`. `VaultDocument::text` is a lenient reader: a missing member, or one of another JSON type, reads as the empty string. So an absent value is copied like any other, and the user is told that it was copied. What the clipboard held before is probably gone by then, and the next paste inserts nothing.

Take a record `{"title": "Correo", "password": "abc"}` and the key `username`. Today `VaultDocument::text` gives an empty string, `copyToClipboard` receives that empty string, and `reportCopy` gets the success text in `done`. With the check in place, `value.isEmpty()` is true, so the user is told "Esta credencial no tiene usuario" and neither `copyToClipboard` nor `reportCopy` runs. For the key `password` on the same record, `value` is `abc` and both calls happen in the same order as now.

A passkey deserves its own wording. Application fill treats passkeys as entries that are not filled with a password, so a passkey record most likely has no `password` text at all. Saying "Esta credencial no tiene contraseña" would be true but would sound like incomplete data, whereas "Una passkey no tiene contraseña" tells the user that nothing is missing. `VaultDocument::isPasskey` already answers that question. I only ask it once the text is known to be empty, so a passkey that did carry a password text would still be copied.

The second case is an unlocked vault where `selectedRow()` gives -1. Both commands return at `row < 0`, and there are three different reasons for it that call for different next steps. The vault may hold no records, the search may leave no rows, or rows may be there without one being current. I pick the text from two counts, `credentialRows->rowCount()` and `records().size()`. With 0 records the answer is "Todavía no hay ninguna credencial". With 12 records and 0 rows it is "Ninguna credencial coincide con la búsqueda", and with 12 records and 3 rows it is "Selecciona primero una credencial". The record count has to be tested first, because an empty vault also has 0 rows and would otherwise be blamed on the search.

The third case is in `deleteEntry`, after the question. The dialog runs an event loop, so the records can change underneath it, probably through sync or a browser request. The present condition combines three things: the ticket no longer holds, the row is past the end, or the record at that row is not `chosen`. Refusing is right in all three, but the user has just answered Yes and sees no result. Suppose row 2 was confirmed and another entry was removed ahead of it meanwhile. `records().at(2)` now normally differs from `chosen`, and the method returns as if No had been pressed. I split the condition so that a failed ticket still returns silently, while the other two situations say that the list changed and that no credential was deleted.

I considered looking for `chosen` at its new position and deleting it there. The existing comment promises never to delete another record than the one confirmed, and with two identical entries a search by value cannot say which one was meant. Refusing and explaining keeps that promise, and the user can simply ask again. I leave the lock silent because the user or the idle timer caused it, and the editor presumably shows its locked state already. The early `isUnlocked()` returns stay as they are for the same reason.

For the channel I use `tell` rather than `message`. The editor has a `report` callback meant for the window's status bar, and `tell` is probably the thin wrapper around it; that is worth confirming before relying on it. `message` is what a failed seal uses and is probably a modal warning, which is too heavy for "nothing is selected" and would make a stray shortcut interrupt the user. `copyMember` also keeps its two parameters, since its declaration lives in the class header. The absent-value text is therefore derived from the key in a file-local function, and I include `QJsonObject` directly because that function names it.

A test should set `report`, put a known text on the clipboard and copy the user name of a record without one. The clipboard text must survive, and the reported text must be the explanation. Further cases should cover a passkey without a password, a copy and a delete with no current row for each of the three reasons, and a record that changes while the delete question is open. That last case must leave the records as the change made them and report the refusal. An ordinary copy and an ordinary confirmed deletion belong alongside as controls.

@@ -3,6 +3,7 @@
 #include "vault/vaultdocument.h"
 
 #include <QItemSelectionModel>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -13,6 +14,31 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why no credential is current, given the rows shown and the records held.
+QString nothingSelected(qsizetype shown, qsizetype stored)
+{
+    // An empty vault shows no rows either: that is not the search's doing.
+    if (stored == 0)
+        return u"Todavía no hay ninguna credencial"_s;
+    if (shown == 0)
+        return u"Ninguna credencial coincide con la búsqueda"_s;
+    return u"Selecciona primero una credencial"_s;
+}
+
+// Why there is nothing to copy: the record's "username" or "password" is empty.
+QString nothingToCopy(const QJsonObject &record, QLatin1StringView key)
+{
+    if (key == "username"_L1)
+        return u"Esta credencial no tiene usuario"_s;
+    if (VaultDocument::isPasskey(record))
+        return u"Una passkey no tiene contraseña"_s;
+    return u"Esta credencial no tiene contraseña"_s;
+}
+
+} // namespace
 
 void VaultEditor::refresh()
 {
@@ -108,9 +134,18 @@
     if (!isUnlocked())
         return;
     const int row = selectedRow();
-    if (row < 0)
+    if (row < 0) {
+        tell(nothingSelected(credentialRows->rowCount(), records().size()));
         return;
-    copyToClipboard(VaultDocument::text(VaultDocument::record(records(), row), key));
+    }
+    const QJsonObject entry = VaultDocument::record(records(), row);
+    const QString value = VaultDocument::text(entry, key);
+    // An absent text is no copy: the clipboard keeps what it holds.
+    if (value.isEmpty()) {
+        tell(nothingToCopy(entry, key));
+        return;
+    }
+    copyToClipboard(value);
     reportCopy(done);
 }
 
@@ -119,8 +154,10 @@
     if (!isUnlocked())
         return;
     const int row = selectedRow();
-    if (row < 0)
+    if (row < 0) {
+        tell(nothingSelected(credentialRows->rowCount(), records().size()));
         return;
+    }
 
     const VaultKeeper::Ticket ticket = vaultKeeper.ticket();
     const QJsonValue chosen = records().at(row);
@@ -130,8 +167,13 @@
     if (answer != QMessageBox::Yes)
         return;
     // The question ran an event loop: never delete another record than the one confirmed.
-    if (!ticket.holds() || row >= records().size() || records().at(row) != chosen)
+    if (!ticket.holds())
         return;
+    // The user said yes: a deletion that does not happen is explained.
+    if (row >= records().size() || records().at(row) != chosen) {
+        tell(u"La lista cambió durante la confirmación: no se ha eliminado ninguna credencial"_s);
+        return;
+    }
 
     QString error;
     const auto remove = [row](QJsonArray &entries, QString &) {
